The hanging-node tests do not cover a node that lies inside a shell, or one on a beam's axis between its ends. The search promises to find both. Nor do they show that a warped four-node shell is treated as its bilinear surface, or that the tolerance decides how far off a shell a node may be. A regression in any of these would go unnoticed, and the user would then miss parts that touch without being joined. Please add cases for these situations, and leave the existing checks and the tolerance they use as they are.

The first test ends by expecting edge 3 for a node on the border of a square. That is one of three situations the search promises to handle. A HangingNode is also meant to describe a node inside a shell, where its edge is -1, and a node on a beam's axis between the beam's ends. Neither has a case here, so a search that lost all interior hits, or ignored beams as carriers, would still pass these tests.

The helper HangingOf limits what a test can ask. It takes only the model and passes a literal 1e-6 to FindHangingNodes, so no test can tell whether the tolerance matters. I give the helper a second parameter that defaults to 1e-6. Calls with one argument then keep the value they have today, and a single test can compare two tolerances. Calling FindHangingNodes directly from the new test would also work, but it would repeat the tree building that the helper already does.

For the interior cases I want one small model rather than three nearly equal ones. It is a square of 4 x 4 with an upright beam above its middle. Two heights vary: that of the square's node 2 and that of the beam's foot, node 4. The beam is there so that node 4 belongs to an element, because the search is meant for the nodes of elements. Its orientation is the x axis, since the default orientation of a test beam is z and would be parallel to an upright beam. The reader does not check this, but I prefer a model that makes sense.

With both heights 0, node 4 is at (2, 2, 0), well away from every edge. I expect exactly one entry: node 4, section Shells4, row 0, edge -1. The beam's other end is at height 3, so it touches nothing, and the corners of the square are not on the beam.

The warped case needs numbers that separate the bilinear surface from a flat approximation. With node 2 raised to 1, the bilinear surface has the height 0.25 at the middle, a quarter of the raised corner. The plane through nodes 0, 1 and 3 has the height 0 there, and the plane through nodes 0, 1 and 2 has 0.5. So a foot at 0.25 must be found, while feet at 0 and 0.5 must not. The two negative checks matter as much as the positive one, because a search that used either plane would fail on them.

For the tolerance I use the flat square with the foot at 0.01. At 1e-6 the result must be empty, and at 0.1 there must be one entry. I leave out a gap equal to the tolerance: whether the comparison includes equality is probably a detail of the search, and rounding would make such a case fragile. The value 0.1 is still far below the distance from any other node to an element it does not belong to, so it should bring in no second hit.

The beam case uses two beams without a common node. The first runs from (0, 0, 0) to (4, 0, 0), and the second starts at (1, 0, 0) and leaves along y. Node 2, the start of the second beam, lies between the ends of the first, so I expect one entry with node 2, section Beams and row 0. I do not check its edge, because the meaning of that field is stated in terms of edges and the inside of an element, and it is not plain which of the two a beam's axis counts as. Keeping the beams apart also avoids the arms of a spider, which the search deliberately treats differently.

These expectations come from what the search promises, so its code still has to be checked if one of them fails. Nothing outside the tests needs to change. The cases about elements that a finding names keep their models and their expectations, and they still run at 1e-6 through the default.

@@ -25,13 +25,25 @@
   return model;
 }
 
-std::vector<HangingNode> HangingOf(const CheckedModel& model) {
+// A square of 4 x 4 whose node 2 is at the height `corner`, and an upright beam over its middle,
+// whose lower end, node 4, is at the height `foot`.
+CheckedModel MakeBeamOnSquare(double corner, double foot) {
+  korvex::test::ModelText text;
+  text.nodes = {{0, 0, 0}, {4, 0, 0}, {4, 4, corner}, {0, 4, 0}, {2, 2, foot}, {2, 2, 3}};
+  text.shells4 = {{{0, 1, 2, 3}, 0, 0}};
+  text.beams = {{4, 5, {1, 0, 0}}};
+  CheckedModel model;
+  ReadChecked(korvex::test::WriteModel(text), model);
+  return model;
+}
+
+std::vector<HangingNode> HangingOf(const CheckedModel& model, double tolerance = 1e-6) {
   std::vector<std::int32_t> nodes(model.tables.Nodes.size());
   std::iota(nodes.begin(), nodes.end(), 0);
   NodeTree tree;
   BuildNodeTree(model, nodes, tree);
   HangingNodes hanging;
-  EXPECT_TRUE(FindHangingNodes(model, tree, 1e-6, hanging));
+  EXPECT_TRUE(FindHangingNodes(model, tree, tolerance, hanging));
   return hanging.all;
 }
 
@@ -42,6 +54,27 @@
   EXPECT_EQ(found[0].section, Section::Shells4);
   EXPECT_EQ(found[0].row, 0);
   EXPECT_EQ(found[0].edge, 3);  // from its fourth node, 1, to its first, 0
+}
+
+TEST(HangingNodes, HaveNoEdgeInsideAShell) {
+  const std::vector<HangingNode> found = HangingOf(MakeBeamOnSquare(0.0, 0.0));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].node, 4);
+  EXPECT_EQ(found[0].section, Section::Shells4);
+  EXPECT_EQ(found[0].row, 0);
+  EXPECT_EQ(found[0].edge, -1);
+}
+
+TEST(HangingNodes, LieOnTheBilinearSurfaceOfAWarpedShell) {
+  EXPECT_EQ(HangingOf(MakeBeamOnSquare(1.0, 0.25)).size(), 1U);
+  EXPECT_TRUE(HangingOf(MakeBeamOnSquare(1.0, 0.0)).empty());  // in the plane of nodes 0, 1, 3
+  EXPECT_TRUE(HangingOf(MakeBeamOnSquare(1.0, 0.5)).empty());  // in the plane of nodes 0, 1, 2
+}
+
+TEST(HangingNodes, MayBeOffAShellByTheTolerance) {
+  const CheckedModel model = MakeBeamOnSquare(0.0, 0.01);
+  EXPECT_TRUE(HangingOf(model).empty());
+  EXPECT_EQ(HangingOf(model, 0.1).size(), 1U);
 }
 
 TEST(HangingNodes, AreNotThoseOfElementsThatAFindingNames) {
@@ -69,5 +102,18 @@
   EXPECT_TRUE(HangingOf(misplaced).empty());
 }
 
+TEST(HangingNodes, LieOnBeamsBetweenTheirEnds) {
+  korvex::test::ModelText text;
+  text.nodes = {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+  text.beams = {{0, 1}, {2, 3}};
+  CheckedModel model;
+  ReadChecked(korvex::test::WriteModel(text), model);
+  const std::vector<HangingNode> found = HangingOf(model);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].node, 2);
+  EXPECT_EQ(found[0].section, Section::Beams);
+  EXPECT_EQ(found[0].row, 0);
+}
+
 }  // namespace
 }  // namespace kvx
